The curve tests barely touch the edges of the input range. At 0 Hz a bell is only required to be finite, and only for eight stages, so a wrong finite value would pass. The shelf cases stop just short of 0 Hz, no case uses a gain of 0 dB, and the two-stage bell is compared at a single point above its centre.

Please pin down the values at 0 Hz and at 0 dB for bells and shelves, and check the two-stage bell and the 1.5, 3, 4, 6 and 8 stage bells against their closed forms on both sides of the centre.

The weakest check here is the one for a bell at 0 Hz. It calls `boostMagnitude` with 24 dB, Q 1 and 8 stages, and asks only whether the result is finite. The comment above it explains why 0 Hz is delicate: the 1/x term is infinite, so the ratio written directly becomes infinity over infinity. That is a good reason to test the point, but finiteness is only half of what a caller needs.

The value at 0 Hz is known. Far below the centre a bell has no effect, so the magnitude there is 1. Suppose a guard against the infinite term returned the gain of the remaining stages instead of the limit. With 24 dB over 8 stages the first factor takes 3 dB and 21 dB remain, so the result would be about 11.2. The present check accepts 11.2, because it is finite. The new check expects 1 and rejects it.

The same check also covers one slope and one gain. The direct ratio fails for every sloped skirt, not just the steepest, so I want to walk `kStages`, the list that the centre test already uses. I add two gains and three Q values, and the old combination of 24 dB, Q 1 and 8 stages stays among them. I keep the finiteness assertion ahead of the comparison, so a NaN is reported as such.

For the tolerance at 0 Hz I take 1e-3, the same figure that the far skirts use just above. The limit is exactly 1, but an implementation may reasonably reach it by limiting the ratio to a tiny positive value, and I do not want to forbid that. Any plausible mistake, such as a leftover share of the gain, is far larger than 1e-3 at 3 dB or 24 dB.

The second gap is a gain of 0 dB. The centre test starts its gains at 0.5 dB, the shelf cases describe a +12 dB shelf, and the mirrored-shelf test uses 9 and -9 dB. A band with no gain is an ordinary setting, and its answer is simple: the magnitude is 1 at any frequency, Q or slope. In the closed forms each linear gain becomes 1, so the numerator and the denominator are equal and cancel.

I add 0.0 to the gains of the centre test, which costs nothing because the expected ratio is already computed from the gain. The centre alone is not enough, however, since a bell could be right there and still leave a ripple on its skirts. A separate test therefore takes 0 dB from 0 Hz up to a thousand times the centre frequency, for the slopes in `kStages`. Here 1e-12 is fair, because the result does not depend on how far the skirt has fallen.

Shelves get the same treatment. At 0 dB the two ends of a shelf have equal gain, so the remaining risk is a bump around the corner when Q is 2. The new test includes the corner itself, a point on either side of it, 0 Hz and a ratio of 1e6. It covers the high shelf, the low shelf and `TILT`, which takes the low-shelf shape.

The shelf table uses 1e-6 as its low end, so it approaches 0 Hz without reaching it. I add rows with a ratio of 0.0 that expect 0 dB for the high shelf and 12 dB for the low shelf and `TILT`. These would catch a shelf that is evaluated through 1/x, which behaves well at 1e-6 and breaks at 0. The comment on `ShelfCase` says that 1e-6 and 1e6 stand in for the two ends, so it has to mention 0 as well.

The mirrored-shelf identity should hold at 0 Hz too. The low shelf gives the full 9 dB there, the -9 dB high shelf gives 1, and 9 dB times 1 is the same number. One more value in that list is enough, and its tolerance of 1e-12 can stay.

The two-stage test compares both bells with their written-out formulas, but only at x = 1.7. At x = 0 only `c` remains in each factor, and it is 1 above and below the line, so `h1 * h2` is 1. At x = 1 `c` vanishes and each factor becomes `g1`, which makes the product 8 dB, or about 2.512. Neither value is checked there today. I turn the single point into a loop that keeps 1.7 and adds 0 Hz, a point below the centre, the centre itself and a point further above it. The gains and `qe` do not depend on x, so they stay outside the loop.

The remaining edge is the sign of x - 1/x below the centre. The skirt order is 2(L - 1), so 1.5 stages give order 1, and an odd power keeps the sign. Take 9 dB over 1.5 stages at x = 0.9: the second factor has 3 dB left, a ratio of about 1.413, and the scaled x - 1/x is about -0.149. With the absolute value the factor is about 1.350. With the sign left in, it is about 1.504, which exceeds the gain that the factor may have at all. At x = 0.5 the same mistake takes the square root of a negative number.

An even order hides this mistake, so a check at 3 or 4 stages would not notice it. I compare 1.5, 3, 4, 6 and 8 stages with `referenceBell` at three points below the centre and two above. The function already takes the number of stages, so it needs no change. I leave 2 stages out, because that slope uses a second bell rather than a sloped skirt and has its own test. I also leave 0 Hz out of this comparison, because the direct ratio gives a NaN there, as the comment at the 0 Hz check says.

I considered teaching `referenceBell` the limit at 0 Hz, so that one loop could cover everything. That would put a special case into the reference, and a reference is most useful when it is a plain transcription of the formula. An expected value of 1 is easier to trust. I also avoid stage counts such as 1.75, since the slopes probably never produce them. None of this needs a change to the curves themselves: the expectations follow from the closed forms, and they should hold for the implementation as it stands.

@@ -22,7 +22,7 @@
 TEST(CurveFitBell, ReachesExactlyTheBandGainAtTheCentre)
 {
     for (double stages : kStages)
-        for (double gainDb : { 0.5, 3.0, 12.0, 30.0 })
+        for (double gainDb : { 0.0, 0.5, 3.0, 12.0, 30.0 })
             for (double q : { 0.1, 0.7, 6.0 })
             {
                 SCOPED_TRACE(testing::Message() << stages << " stages, " << gainDb << " dB, Q " << q);
@@ -62,16 +62,34 @@
     }
 }
 
+// 1.5 stages give skirts of order 1. An odd order keeps the sign of x - 1/x, which is negative
+// below the centre, so a missing absolute value shows there and not at the even orders.
+TEST(CurveFitBell, OtherSlopesFollowTheirSkirtOrderOnBothSidesOfTheCentre)
+{
+    for (double stages : { 1.5, 3.0, 4.0, 6.0, 8.0 })
+        for (double x : { 0.2, 0.5, 0.9, 1.3, 3.0 })
+        {
+            SCOPED_TRACE(testing::Message() << stages << " stages at x = " << x);
+            const double m = curvefit::boostMagnitude(dorvieq::BELL, x * 500.0, 500.0, 9.0, 1.2, stages);
+            EXPECT_NEAR(m, referenceBell(x, 9.0, 1.2, stages), 1e-12 * m);
+        }
+}
+
 TEST(CurveFitBell, TwoStagesUseASecondBellOfQHalfRootTwo)
 {
-    const double x = 1.7, gainDb = 8.0, q = 2.0;
+    const double gainDb = 8.0, q = 2.0;
     const double gb = gainDb / 2;
     const double g1 = fromDb(gb), qe = q * std::pow(10.0, (3.0 - gb) / 40.0);
-    const double c = (1 - x * x) * (1 - x * x);
-    const double h1 = std::sqrt((c + g1 * x * x / (qe * qe)) / (c + x * x / (g1 * qe * qe)));
-    // The 0.5 is Q squared for Q = 1/sqrt(2), and unlike qe it isn't adjusted for the gain.
-    const double h2 = std::sqrt((c + g1 * x * x / 0.5) / (c + x * x / (0.5 * g1)));
-    EXPECT_NEAR(curvefit::boostMagnitude(dorvieq::BELL, x, 1.0, gainDb, q, 2.0), h1 * h2, 1e-12);
+    // At 0 Hz only c is left and both factors are 1; at the centre c is 0 and both are g1.
+    for (double x : { 0.0, 0.4, 1.0, 1.7, 5.0 })
+    {
+        SCOPED_TRACE(x);
+        const double c = (1 - x * x) * (1 - x * x);
+        const double h1 = std::sqrt((c + g1 * x * x / (qe * qe)) / (c + x * x / (g1 * qe * qe)));
+        // The 0.5 is Q squared for Q = 1/sqrt(2), and unlike qe it isn't adjusted for the gain.
+        const double h2 = std::sqrt((c + g1 * x * x / 0.5) / (c + x * x / (0.5 * g1)));
+        EXPECT_NEAR(curvefit::boostMagnitude(dorvieq::BELL, x, 1.0, gainDb, q, 2.0), h1 * h2, 1e-12);
+    }
 }
 
 TEST(CurveFitBell, SteepSkirtsStayFiniteAndReturnToUnity)
@@ -84,9 +102,33 @@
             ASSERT_TRUE(std::isfinite(m));
             EXPECT_NEAR(m, 1.0, 1e-3);
         }
-    // At 0 Hz the 1/x term is infinite, so the ratio evaluated as in referenceBell would be
-    // infinity over infinity, a NaN.
-    EXPECT_TRUE(std::isfinite(curvefit::boostMagnitude(dorvieq::BELL, 0.0, 1000.0, 24.0, 1.0, 8.0)));
+}
+
+// At 0 Hz the 1/x term is infinite, so the ratio evaluated as in referenceBell would be infinity
+// over infinity, a NaN. The right value is the limit of the skirt, which is 1.
+TEST(CurveFitBell, IsUnityAtZeroHzForEverySlope)
+{
+    for (double stages : kStages)
+        for (double gainDb : { 3.0, 24.0 })
+            for (double q : { 0.1, 1.0, 6.0 })
+            {
+                SCOPED_TRACE(testing::Message() << stages << " stages, " << gainDb << " dB, Q " << q);
+                const double m = curvefit::boostMagnitude(dorvieq::BELL, 0.0, 1000.0, gainDb, q, stages);
+                ASSERT_TRUE(std::isfinite(m));
+                EXPECT_NEAR(m, 1.0, 1e-3);
+            }
+}
+
+// At 0 dB every stage has a linear gain of 1, so numerator and denominator cancel at any x.
+TEST(CurveFitBell, ZeroGainIsFlatForEverySlope)
+{
+    for (double stages : kStages)
+        for (double x : { 0.0, 0.2, 0.9, 1.0, 3.0, 1e3 })
+        {
+            SCOPED_TRACE(testing::Message() << stages << " stages at x = " << x);
+            const double m = curvefit::boostMagnitude(dorvieq::BELL, x * 1000.0, 1000.0, 0.0, 1.0, stages);
+            EXPECT_NEAR(m, 1.0, 1e-12);
+        }
 }
 
 TEST(CurveFitBell, MoreStagesNarrowTheSkirts)
@@ -102,7 +144,8 @@
 struct ShelfCase
 {
     BandType type;
-    // x is the frequency over the corner, so 1e-6 and 1e6 stand in for the two ends of the curve.
+    // x is the frequency over the corner, so 1e-6 and 1e6 stand in for the two ends of the curve;
+    // 0 is 0 Hz itself.
     double x, expectedDb; // of a +12 dB shelf
 };
 
@@ -118,6 +161,10 @@
         // Every type but BELL and HIGH_SHELF takes the low-shelf shape.
         { dorvieq::TILT, 1e-6, 12.0 },
         { dorvieq::PUNCH_LS, 1e6, 0.0 },
+        // At 0 Hz a shape evaluated through 1/x would break, though it is fine at 1e-6.
+        { dorvieq::HIGH_SHELF, 0.0, 0.0 },
+        { dorvieq::LOW_SHELF, 0.0, 12.0 },
+        { dorvieq::TILT, 0.0, 12.0 },
     };
     for (const auto& c : cases)
         for (double q : { 0.5, 0.707, 2.0 })
@@ -128,11 +175,23 @@
         }
 }
 
+// At 0 dB both ends of a shelf have the same gain, and no Q may leave a bump around the corner.
+TEST(CurveFitShelf, ZeroGainIsFlat)
+{
+    for (BandType type : { dorvieq::HIGH_SHELF, dorvieq::LOW_SHELF, dorvieq::TILT })
+        for (double x : { 0.0, 0.1, 1.0, 1.5, 1e6 })
+            for (double q : { 0.5, 0.707, 2.0 })
+            {
+                SCOPED_TRACE(testing::Message() << "type " << type << " x " << x << " q " << q);
+                EXPECT_NEAR(curvefit::boostMagnitude(type, x, 1.0, 0.0, q, 1.0), 1.0, 1e-12);
+            }
+}
+
 // A -9 dB high shelf runs from 0 to -9 dB; adding 9 dB makes it run from 9 to 0 dB, which is the
 // low shelf.
 TEST(CurveFitShelf, LowShelfIsTheGainTimesTheMirroredHighShelf)
 {
-    for (double x : { 0.1, 0.8, 1.5, 6.0 })
+    for (double x : { 0.0, 0.1, 0.8, 1.5, 6.0 })
     {
         const double low = curvefit::boostMagnitude(dorvieq::LOW_SHELF, x, 1.0, 9.0, 0.9, 1.0);
         const double high = curvefit::boostMagnitude(dorvieq::HIGH_SHELF, x, 1.0, -9.0, 0.9, 1.0);
